When kova_bench runs with both remote input and remote output buffers, the tests only confirm that the companion made the input region. A run that quietly kept its output buffers local would still pass. The remote buffer tests should fail if any kind of region that a case asks for is missing on the companion, whether the companion runs as the shipped program or inside the test.

The test that starts the shipped companion by hand ends with one search in the companion's output, and a conditional picks the text to search for. If the case has two flags, or its first flag is `--use-remote-input-buffers`, the text is `"Creating 1 mmaps.\n"`; otherwise it is `"mmaps of "`. The case with both flags therefore never looks for the text that belongs to output regions. The in-process test has the same gap: `ASSERT_FALSE(regions.empty())` is satisfied by a single region, and the loop after it only checks the regions that exist. If `--use-remote-output-buffers` had no effect when combined with the input flag, the lone input region would hold the job and both checks would pass.

For the shipped companion, I want one independent check per flag instead of a choice between two texts. A small helper, `expect_the_regions_were_asked_for`, takes the case and the printed output, looks up each flag in `c.flags`, and expects the matching text. This also removes the dependence on the number and order of the flags. Adding another branch to the conditional would not work, because a single search cannot require two texts. I keep both texts exactly as the test uses them today, so the cases with one flag expect what they already expect.

For the in-process companion, the regions are already copied out, so their number is enough and the serving code can stay as it is. Each flag in `c.flags` should bring at least one region, so the assertion becomes `regions.size()` being at least `c.flags.size()`. It has to be `c.flags` and not the arguments passed to the benchmark, since those probably also carry the data provider options. I use a lower bound because the number of output regions may well depend on how the benchmark divides its work, and this test has no reason to fix that number. Since a case has at least one flag, the new assertion still rejects an empty list.

Take the case with both flags and a companion that prints `"Creating 1 mmaps.\n"` but no `"mmaps of "`. The present conditional selects the first text, finds it and passes. With the helper, the input check passes and the output check fails, showing the companion's output. In the in-process test, the same fault leaves one region: today `regions.empty()` is false and the test continues, while the new comparison is 1 against 2 and stops it there. With only the output flag, the comparison is against 1, which is as strict as before.

The count alone does not say which kind a region is, so two input regions would satisfy it. The helper's checks on the printed text cover that distinction. I do not assert that the other kind's text is absent in a case with one flag: that would rest on the companion's exact wording elsewhere, which would have to be checked first, and it is not needed to close this gap.

@@ -85,6 +85,23 @@
 	EXPECT_EQ(result.status, 0) << result.out << result.err;
 	EXPECT_GT(final_dequeued_jobs(result.out), 0u) << result.out;
 	EXPECT_EQ(result.out.find("\tThroughput:    0.000"), std::string::npos) << result.out;
+}
+
+// The shipped companion's output names every kind of region the case asks for: the input regions,
+// which come with the job data, and the output regions, which are asked for by count and size.
+void expect_the_regions_were_asked_for(const buffer_case &c, const std::string &served)
+{
+	auto const uses = [&c](const char *flag) {
+		return std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
+	};
+	if (uses("--use-remote-input-buffers")) {
+		EXPECT_NE(served.find("Creating 1 mmaps.\n"), std::string::npos)
+			<< "no input region:\n" << served;
+	}
+	if (uses("--use-remote-output-buffers")) {
+		EXPECT_NE(served.find("mmaps of "), std::string::npos)
+			<< "no output region:\n" << served;
+	}
 }
 
 // How often a column of the CSV report's first line is named.
@@ -125,10 +142,7 @@
 		std::string const served = companion.out();
 		EXPECT_NE(served.find("kova bench disconnected!\n"), std::string::npos) << served;
 		EXPECT_NE(served.find("[pool::pool] created with core set: "), std::string::npos) << served;
-		EXPECT_NE(served.find(c.flags.size() == 2 || c.flags[0] == "--use-remote-input-buffers" ? "Creating 1 mmaps.\n"
-													    : "mmaps of "),
-			  std::string::npos)
-			<< served;
+		expect_the_regions_were_asked_for(c, served);
 	}
 }
 
@@ -251,7 +265,9 @@
 		ASSERT_FALSE(result.timed_out) << "kova_bench did not end within " << kova_bench_limit.count() << " s:\n"
 					       << result.out << result.err;
 		expect_a_good_run(result);
-		ASSERT_FALSE(regions.empty());
+		// At least one region for each kind the case asks for: with both flags, an input region
+		// alone is not enough.
+		ASSERT_GE(regions.size(), c.flags.size());
 		// Every region holds the job: the input as sent, the output as the DMA wrote it.
 		for (auto const &region : regions)
 			EXPECT_NE(std::search(region.begin(), region.end(), job.begin(), job.end()), region.end());
